The tests of the day's strongest wind step ask mostly by day number and only rarely by day record, though both must give the same step. The agreement cases ask by number alone and always for today. The downloaded days are never checked by record, and the long day in October when the clocks go back is missing. Unsaved speeds are tried only as a raise, not as a drop or a tie. Please cover these cases, and make the March clock-change case also notice a search that begins too early. The checks that exist today must stay.

There are two ways to ask for the top hour: `findTopHourForDayIndex` takes a day number, and `findTopHour` takes a `WSDay`. The header promises that the second answers the same for the local day its record stands for. The tests hold the first to that promise much more firmly than the second. The record form is asked about 10 March in the first test and about 29 March in the clock test, while the downloaded days and the agreement table use day numbers only.

The gap matters because the two forms start from different things. A day number counts from today in the place's zone, whereas the records in these tests carry 00:00 UTC of their date, which has to be turned into a local day. A mistake in that step would leave the checks by number green. The useful checks therefore give both forms the same day and compare the answers.

The tests build a day record by hand in two places, with the same long `insertNewObject` line followed by `setDate`. Since I want a record in several more places, I put that into one small helper, `dayRecord`, which takes the date in seconds. I also name 00:00 UTC of 10 March as `kMarch10Start` and the length of a day as `kDaySeconds`, so that the record of day n is simply the start plus n days.

One property of the helper shapes the rest: the record goes into the main context and is not saved. The table's own comment says that the store's choice is made over the objects when there are unsaved changes. I have not checked whether any pending change triggers this or only a changed hour, but a pending record could well move a later search by number off the store's own route. So I ask by number first and insert the records afterwards.

For the downloaded days this means two loops instead of one. The existing loop over days 0, 1, 7, 14 and 15 keeps its plain search and its checks, and it also keeps each expected end in a list. A second loop then makes the record of each of those days and compares `findTopHour` with the kept end. Inserting the record inside the first loop would be shorter, but from day 1 onwards the search by number would run beside unsaved records, which is the situation I want to avoid.

The second loop compares with the kept ends of the plain search rather than with a second call by number. If both forms went wrong together once records are pending, comparing them with each other would hide it. Days without steps need no special treatment, because `endOf` gives "none" for an empty answer and two such answers compare equal.

The first test already has the right feed for two more record checks. Its only step on 11 March has no speed, and the day still has a top hour by number, so the record of that day must give one too. Day 3 has no steps, so its record must give none. The check that a place with identifier 0 gets nothing stays, as does the comparison with today's top hour.

The spring case notices a day that ends too late. 29 March has 23 hours in Berlin and ends at 22:00 UTC, and the step of 35 ending one hour later must not be chosen. It says nothing about a day that begins too early, however. The day begins at 23:00 UTC on 28 March, while Berlin is still one hour ahead of UTC. A search that applied the summer offset to that midnight would begin at 22:00 UTC.

I therefore put a step of 40 into that feed, ending at 00:00 local time on 29 March. With the present feed, a search beginning at 22:00 UTC still answers 1774821600, the end of the step of 18, and passes. With the new feed it would choose the step of 40, which ends at 1774738800, and fail. A correct search leaves that step out, because a step that ends as the day begins belongs to the evening before, so the expected value does not change. The clock tests also ask by number before they insert the record.

October needs a test of its own, because the error there goes the other way. 25 October 2026 runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. I place a step of 18 at the very end of the day, one of 8 at 05:00, and stronger ones just outside both ends. The right answer is `kOctober25` plus 23 hours, 1792969200. A search that takes a day to be 24 hours long would stop at 22:00 UTC, miss the step of 18 and answer 1792900800, the end of the 05:00 step.

In the agreement table each case now has a day, which is 0 unless it says otherwise, and a speed for the unsaved change, which is 99 unless it says otherwise. I put both at the end of `AgreementCase` with default values, so the existing rows keep their meaning as they stand. The comment on `unsavedGust` said that the speed is raised to 99, which is no longer true for every row, so it now refers to the given speed.

Two new rows ask for tomorrow. In the first, 10 March has steps of 50 and 45, the second ending at midnight, and 12 March has one of 60 at 03:00. Tomorrow's own steps are 10 and 25, and the latter ends at 00:00 on 12 March. The answer must be 1773270000, the end of the step of 25. In the second row there are steps on the days before and after but none on the day itself, so the answer must be "none". An answer for the wrong day would show up in either row.

The present unsaved row raises the 09:00 step from 5 to 99, so it shows that a stronger unsaved value wins. It does not show that a stored value stops counting. One new row stores 40 at 09:00 and lowers it to 5 without saving. The 03:00 step of 20 must then win, with end 1773108000, whereas a choice made from the stored values would give 1773129600. Another row raises the 09:00 step from 5 to 20, which ties with 03:00, and the earlier step must stay the answer.

At the end of each case I ask by number, walk the hours, and only then ask with the record, all three against the same literal end. This also takes the tie, missing speeds, negative speeds, the midnight step and the place without an identifier through the record form. The literals matter because they keep a shared mistake from passing as agreement.

@@ -15,7 +15,10 @@
 
 namespace {
 
+constexpr double kDaySeconds = 86400;
+constexpr double kMarch10Start = 1773100800;  // 10 March 2026, 00:00 UTC
 constexpr double kMarch29 = 1774742400;  // 29 March 2026, 00:00 UTC: the clocks go forward in Berlin
+constexpr double kOctober25 = 1792886400;  // 25 October 2026, 00:00 UTC: the clocks go back in Berlin
 
 std::string feed(const std::string& steps) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<weatherfeed lid=\"18228265\" mode=\"premium\"><forecast expires=\"\">" +
@@ -25,6 +28,14 @@
 std::string step(const std::string& end, const std::string& ff, int interval = 3600) {
     return pf::format("<hour dtg=\"%@\" tt=\"5.0\" dd=\"200\" %@ ffg=\"30\" interval=\"%d\" symbol=\"1100000\"/>", end,
                       ff.empty() ? std::string() : "ff=\"" + ff + "\"", interval);
+}
+
+// A day record of the main context, not saved. The context has unsaved changes from then on, so
+// a test that is after the store's own choice asks by day number first.
+std::shared_ptr<vbase::WSDay> dayRecord(double date) {
+    auto day = vbase::WeatherService::sharedManager().moc()->insertNewObject<vbase::WSDay>(vbase::WeatherStoreModel::kDayEntity);
+    day->setDate(pf::Date(date));
+    return day;
 }
 
 std::string endOf(const std::shared_ptr<vbase::WSHour>& hour) {
@@ -49,17 +60,21 @@
     EXPECT_FALSE(app::WindThemeHelpers::findTopHourForDayIndex(3, berlin));
     auto nowhere = ForecastWorld::placeAt(0, "Nowhere", 1, 1, "Europe/Berlin");
     EXPECT_FALSE(app::WindThemeHelpers::findTopHourForDayIndex(0, nowhere));
-    auto day = vbase::WeatherService::sharedManager().moc()->insertNewObject<vbase::WSDay>(vbase::WeatherStoreModel::kDayEntity);
-    day->setDate(pf::Date(1773100800));
-    EXPECT_FALSE(app::WindThemeHelpers::findTopHour(*day, nowhere));
-    EXPECT_EQ(endOf(app::WindThemeHelpers::findTopHour(*day, berlin)), endOf(top));
+    const auto today = dayRecord(kMarch10Start);
+    EXPECT_FALSE(app::WindThemeHelpers::findTopHour(*today, nowhere));
+    EXPECT_EQ(endOf(app::WindThemeHelpers::findTopHour(*today, berlin)), endOf(top));
+    // The records of the other days answer as their day numbers do.
+    EXPECT_TRUE(app::WindThemeHelpers::findTopHour(*dayRecord(kMarch10Start + kDaySeconds), berlin));
+    EXPECT_FALSE(app::WindThemeHelpers::findTopHour(*dayRecord(kMarch10Start + 3 * kDaySeconds), berlin));
 }
 
 TEST(TopHourTest, BerlinsDownloadedDaysAgreeWithAPlainSearch) {
     ForecastWorld world;
     auto berlin = ForecastWorld::berlin();
     ASSERT_TRUE(world.download(berlin));
-    for (const int day : {0, 1, 7, 14, 15}) {
+    const std::vector<int> days = {0, 1, 7, 14, 15};
+    std::vector<std::string> ends;  // of the plain search, one for each of the days
+    for (const int day : days) {
         const auto range = vbase::OVTimeRange::localTimeRangeFromDay(day, day + 1, *berlin);
         const auto steps = app::StepRules::within(vbase::WeatherService::sharedManager().weatherDataHoursForRange(range, berlin), range);
         std::shared_ptr<vbase::WSHour> expected;
@@ -68,21 +83,42 @@
         }
         EXPECT_EQ(endOf(app::WindThemeHelpers::findTopHourForDayIndex(day, berlin)), endOf(expected)) << day;
         if (day <= 1) { EXPECT_TRUE(expected) << day; }
+        ends.push_back(endOf(expected));
+    }
+    // The records come after every search by number, which so meets a context without changes.
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const auto record = dayRecord(kMarch10Start + days[i] * kDaySeconds);
+        EXPECT_EQ(endOf(app::WindThemeHelpers::findTopHour(*record, berlin)), ends[i]) << days[i];
     }
 }
 
 TEST(TopHourTest, BothSearchesAgreeOnTheDayTheClocksGoForward) {
     ForecastWorld world(kMarch29 + 8 * 3600);
     auto berlin = ForecastWorld::berlin();
-    // The day has 23 hours: it ends at 22:00 UTC. The step after it is the strongest of the feed.
-    ASSERT_TRUE(world.import(feed(step("2026-03-29T05:00:00+02:00", "8") + step("2026-03-30T00:00:00+02:00", "18") +
+    // The day has 23 hours: it begins at 23:00 UTC and ends at 22:00 UTC. The step that ends as it
+    // begins and the step after it are both stronger than its own.
+    ASSERT_TRUE(world.import(feed(step("2026-03-29T00:00:00+01:00", "40") +
+                                  step("2026-03-29T05:00:00+02:00", "8") + step("2026-03-30T00:00:00+02:00", "18") +
                                   step("2026-03-30T01:00:00+02:00", "35")),
                              berlin));
-    auto day = vbase::WeatherService::sharedManager().moc()->insertNewObject<vbase::WSDay>(vbase::WeatherStoreModel::kDayEntity);
-    day->setDate(pf::Date(kMarch29));
     const auto byIndex = app::WindThemeHelpers::findTopHourForDayIndex(0, berlin);
-    const auto byRecord = app::WindThemeHelpers::findTopHour(*day, berlin);
+    const auto byRecord = app::WindThemeHelpers::findTopHour(*dayRecord(kMarch29), berlin);
     EXPECT_EQ(endOf(byIndex), std::to_string(static_cast<long long>(kMarch29 + 22 * 3600)));
+    EXPECT_EQ(endOf(byRecord), endOf(byIndex));
+}
+
+TEST(TopHourTest, BothSearchesAgreeOnTheDayTheClocksGoBack) {
+    ForecastWorld world(kOctober25 + 8 * 3600);
+    auto berlin = ForecastWorld::berlin();
+    // The day has 25 hours: it begins at 22:00 UTC and ends at 23:00 UTC. Its strongest step is its
+    // last, which a day of 24 hours would miss; the steps on either side of the day are stronger.
+    ASSERT_TRUE(world.import(feed(step("2026-10-25T00:00:00+02:00", "40") +
+                                  step("2026-10-25T05:00:00+01:00", "8") + step("2026-10-26T00:00:00+01:00", "18") +
+                                  step("2026-10-26T01:00:00+01:00", "35")),
+                             berlin));
+    const auto byIndex = app::WindThemeHelpers::findTopHourForDayIndex(0, berlin);
+    const auto byRecord = app::WindThemeHelpers::findTopHour(*dayRecord(kOctober25), berlin);
+    EXPECT_EQ(endOf(byIndex), std::to_string(static_cast<long long>(kOctober25 + 23 * 3600)));
     EXPECT_EQ(endOf(byRecord), endOf(byIndex));
 }
 
@@ -109,9 +145,11 @@
 struct AgreementCase {
     const char* name;
     std::string steps;
-    bool unsavedGust;  // the 09:00 step's "ff" raised to 99 in the screens' context, not saved
+    bool unsavedGust;  // the 09:00 step's "ff" set to `unsavedSpeed` in the screens' context, not saved
     bool identified;
     const char* expected;  // the top hour's end, or "none"
+    int day = 0;  // the local day asked for, from 10 March
+    double unsavedSpeed = 99;
 };
 
 }  // namespace
@@ -128,6 +166,15 @@
         {"no hours", step("2026-03-12T03:00:00+01:00", "10"), false, true, "none"},
         {"uid 0", step("2026-03-10T03:00:00+01:00", "10"), false, false, "none"},
         {"unsaved", step("2026-03-10T03:00:00+01:00", "20") + step("2026-03-10T09:00:00+01:00", "5"), true, true, "1773129600"},
+        {"unsaved drop", step("2026-03-10T03:00:00+01:00", "20") + step("2026-03-10T09:00:00+01:00", "40"), true, true,
+         "1773108000", 0, 5.0},
+        {"unsaved tie", step("2026-03-10T03:00:00+01:00", "20") + step("2026-03-10T09:00:00+01:00", "5"), true, true,
+         "1773108000", 0, 20.0},
+        {"tomorrow", step("2026-03-10T12:00:00+01:00", "50") + step("2026-03-11T00:00:00+01:00", "45") +
+                         step("2026-03-11T03:00:00+01:00", "10") + step("2026-03-12T00:00:00+01:00", "25") +
+                         step("2026-03-12T03:00:00+01:00", "60"), false, true, "1773270000", 1},
+        {"tomorrow without hours", step("2026-03-10T12:00:00+01:00", "50") + step("2026-03-12T03:00:00+01:00", "60"),
+         false, true, "none", 1},
     };
     for (const AgreementCase& c : cases) {
         ForecastWorld world;
@@ -136,11 +183,14 @@
         if (c.unsavedGust) {
             const auto range = vbase::OVTimeRange::localTimeRangeFromDay(0, 1, *berlin);
             for (const auto& hour : vbase::WeatherService::sharedManager().weatherDataHoursForRange(range, berlin)) {
-                if (hour->date()->timeIntervalSince1970() == 1773129600) hour->setValue(vbase::WeatherKeys::ff, 99.0);
+                if (hour->date()->timeIntervalSince1970() == 1773129600) hour->setValue(vbase::WeatherKeys::ff, c.unsavedSpeed);
             }
         }
         auto place = c.identified ? berlin : ForecastWorld::placeAt(0, "Nowhere", 52.5, 13.4, "Europe/Berlin");
-        EXPECT_EQ(endOf(app::WindThemeHelpers::findTopHourForDayIndex(0, place)), c.expected) << c.name;
-        EXPECT_EQ(endOf(walkedTopHour(0, place)), c.expected) << c.name;
+        EXPECT_EQ(endOf(app::WindThemeHelpers::findTopHourForDayIndex(c.day, place)), c.expected) << c.name;
+        EXPECT_EQ(endOf(walkedTopHour(c.day, place)), c.expected) << c.name;
+        // Last, as the record is itself an unsaved change.
+        const auto record = dayRecord(kMarch10Start + c.day * kDaySeconds);
+        EXPECT_EQ(endOf(app::WindThemeHelpers::findTopHour(*record, place)), c.expected) << c.name;
     }
 }
